A recording from the sound card gets shorter than the time it covers when the input loses samples, for example while the machine is busy. What was captured after the loss is joined directly to what came before, so words run together and everything later sits too early. When the buffers' timestamps show such a gap, the recording should contain silence of the same length in its place, so that it keeps its timing. Tiny timestamp differences must not insert anything at once, and one huge jump must not fill memory with silence. Recordings without gaps must come out as they do today.

The handoff callback `onRecordedBuffer` appends each buffer directly behind the samples already held. It reads `map.size` to get a sample count, takes `target->samples->size()` as the place to write, and copies there. The time at which the buffer was captured plays no part, although GStreamer buffers carry a presentation timestamp. The vector is therefore a plain concatenation of whatever arrived.

That is correct as long as every buffer starts where the previous one ended. When the capture side loses samples, the next buffer probably carries a later timestamp, because GStreamer's audio sources derive the stamp from the sample position. The information about the loss then reaches the callback and is ignored. The recording ends up too short by the length of the loss, and everything after it is shifted towards the start.

Take 800 samples held from a recording whose first stamp was 0. At 8000 Hz they cover 100 ms, so the next buffer should be stamped 100 ms. Suppose it has 160 samples and is stamped 150 ms. The present lines grow the vector to 960 and copy at index 800, so the missing 50 ms vanish. With the new lines the gap becomes 400 samples of silence: the vector grows to 1360, the copy starts at index 1200, and the next expected time is 170 ms.

To detect the gap I need one piece of state per recording, namely the time at which the next buffer should start. `CaptureTarget` is the natural home, since `start()` makes a new one for each recording and the callback already receives it. I call the field `next` and initialise it to `GST_CLOCK_TIME_NONE`. The first stamped buffer then sets the origin, so a source whose first stamp is not zero does not get silence in front of its first sound.

I considered inserting an element such as `audiorate` into the pipeline description, which fills gaps by itself. That would make recording depend on one more plugin at run time, and I would have less direct control over the limits I want for tiny and huge gaps. The callback already sees each buffer in order and owns the write position, so a small helper there is enough. I name it `lostSamples`; it returns how many silent samples belong before the buffer and moves `next` on to the buffer's end.

Timestamps can jitter without anything being lost, so a difference below 20 ms inserts nothing. The important detail is what happens to `next` in that case: it advances by the buffer's own length and is not reset to the stamp. With 100 ms expected and a 160-sample buffer stamped 112 ms, no silence is added and `next` becomes 120 ms. If the following buffer is stamped 142 ms, the difference is 22 ms and 176 samples are inserted. Small losses therefore add up until they count, and the recording does not drift further and further behind.

Stamps that lie before the expected time need care too, because `GstClockTime` is unsigned and a plain subtraction would wrap around to an enormous value. The helper compares `stamp > target.next` before it subtracts. An early buffer is appended in full, as now, and `next` only moves forwards. This also means that a source whose stamps swing back and forth does not get silence again at each swing: once `next` has moved to the late side, later stamps have to exceed it by the tolerance again.

The opposite extreme is a jump of minutes or hours, which could come from a suspended machine or a clock that was reset. Filling such a gap in full would allocate memory in proportion to the jump, while the lock is held. I limit the silence for one gap to 10 s, which is 80000 samples or 160000 bytes. After that `next` follows the new stamp, so the same jump is not counted twice. Such a recording is still shorter than the real time, but the break remains audible as a pause.

Two other cases fall out of the same state. A buffer without a valid timestamp is taken to follow its predecessor, so it is appended as today and `next` advances if it has been set. A buffer that cannot be mapped makes the callback return before the helper runs, so `next` stays where it was. Once the recording has an origin, the following stamped buffer shows the difference, and the unreadable part becomes silence if it reaches the tolerance.

Locking does not have to change much. `next` is used by the callback alone, which should run on a single streaming thread in this linear pipeline, so the helper can run before the lock is taken. The vector still grows under `target->lock`, because `WaveRecorder::stop()` empties it from another thread. `resize()` value-initialises the new elements, and zero is silence in signed 16-bit samples, so the gap needs no separate fill. Only the write index has to move past it.

The conversion between time and samples depends on the rate that the recording pipeline asks for, which is currently the literal `rate=8000` in its caps. If someone changed that text alone, the silence would silently get the wrong length. I therefore put the rate in a constant and use it both in the caps and in the length of a sample. At 8000 Hz one sample lasts exactly 125000 ns, so `next` gathers no rounding error from buffer to buffer. The resulting caps stay the same.

A test should pin down that a contiguous source yields the same number of samples as before, and that a source with missing buffers yields a recording close to the full duration with zeros at the gap. The existing tests install their own device descriptions through `SoundDevices::install`, so a test source followed by an `identity` element that drops buffers could probably serve as input; whether the resampler passes the jump on as expected there still has to be checked. A stamp difference just below 20 ms and one above 10 s are the limits worth covering as well.

@@ -6,6 +6,7 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,7 +17,8 @@
 // is stored only after the start step succeeded, so a failure leaves the object closed. End and
 // error messages are polled from the bus: WavePlayer does so from a timer, MediaPlayer when its
 // caller asks for an update. Recorded samples arrive on a GStreamer thread and are shared with
-// WaveRecorder under a lock.
+// WaveRecorder under a lock; where their timestamps show that the input lost some, silence takes
+// the place of the lost ones.
 SoundDevices& installedDevices()
 {
     static SoundDevices devices;
@@ -109,7 +111,45 @@
     std::shared_ptr<void> keep;
     std::mutex* lock;
     std::vector<int16_t>* samples;
+    // When the next buffer should start if nothing is lost; none before the first stamped buffer.
+    // Only the callback uses it, so it needs no lock.
+    GstClockTime next;
 };
+
+// The sample rate of a recording: the pipeline is asked for it and lost time is counted in it.
+constexpr int kRecordRate = 8000;
+// 125000 ns, a whole number, so adding up sample lengths gathers no rounding error.
+constexpr GstClockTime kSampleTime = GST_SECOND / kRecordRate;
+// Timestamps may be off by less than this without any sample being lost.
+constexpr GstClockTime kGapTolerance = 20 * GST_MSECOND;
+// The most silence put in for one gap, so that a clock that jumps by hours does not fill the
+// memory.
+constexpr GstClockTime kLongestSilence = 10 * GST_SECOND;
+
+// How many samples of silence belong before a buffer of `count` samples that is stamped `stamp`.
+// Moves target.next on to the end of that buffer.
+size_t lostSamples(CaptureTarget& target, GstClockTime stamp, size_t count)
+{
+    const GstClockTime length = count * kSampleTime;
+    // Without a timestamp the buffer is taken to follow the one before it.
+    if (!GST_CLOCK_TIME_IS_VALID(stamp)) {
+        if (GST_CLOCK_TIME_IS_VALID(target.next))
+            target.next += length;
+        return 0;
+    }
+    // The first stamp need not be zero; the recording is timed from it.
+    if (!GST_CLOCK_TIME_IS_VALID(target.next))
+        target.next = stamp;
+    size_t lost = 0;
+    // The times are unsigned, so they are compared before they are subtracted. A gap below the
+    // tolerance leaves `next` behind the stamps, and several small ones add up until they count.
+    if (stamp > target.next && stamp - target.next >= kGapTolerance) {
+        lost = std::min(stamp - target.next, kLongestSilence) / kSampleTime;
+        target.next = stamp;
+    }
+    target.next += length;
+    return lost;
+}
 
 // Runs on GStreamer's thread for every buffer that reaches the end of the recording pipeline.
 void onRecordedBuffer(GstElement*, GstBuffer* buffer, GstPad*, gpointer data)
@@ -120,12 +160,15 @@
         return;
     // Sizes come in bytes and samples are two bytes each: 320 bytes make 160 samples.
     const size_t count = map.size / sizeof(int16_t);
+    const size_t lost = lostSamples(*target, GST_BUFFER_PTS(buffer), count);
     {
         // Guards the vector against WaveRecorder::stop(), which empties it from another thread.
         std::lock_guard guard(*target->lock);
-        const size_t at = target->samples->size();
-        // Grows the vector first, then copies behind the old end: with 800 samples held and 160
-        // new ones, it becomes 960 long and the copy starts at index 800.
+        const size_t at = target->samples->size() + lost;
+        // Grows the vector first, then copies behind the old end and the silence: with 800 samples
+        // held and 160 new ones, it becomes 960 long and the copy starts at index 800. If 400 were
+        // lost in between, it becomes 1360 long and the copy starts at index 1200; resize() has
+        // set the samples before that to zero, which is silence.
         target->samples->resize(at + count);
         std::memcpy(target->samples->data() + at, map.data, count * sizeof(int16_t));
     }
@@ -217,15 +260,18 @@
     auto pipeline = SoundPipeline::parse(
         SoundDevices::current().source +
             QStringLiteral(" ! audioconvert ! audioresample"
-                           " ! audio/x-raw,format=S16LE,rate=8000,channels=1"
-                           " ! fakesink name=out signal-handoffs=true sync=false"),
+                           " ! audio/x-raw,format=S16LE,rate=%1,channels=1"
+                           " ! fakesink name=out signal-handoffs=true sync=false")
+                .arg(kRecordRate),
         &why);
     if (pipeline) {
         // Each recording gets a fresh buffer, so nothing from an earlier one can end up in it.
         m_captured = std::make_shared<Captured>();
         GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline->element), "out");
         // The target keeps what it writes into alive for as long as GStreamer holds it.
-        auto* target = new CaptureTarget{m_captured, &m_captured->lock, &m_captured->samples};
+        // No time is expected yet, so the recording is timed from its first stamped buffer.
+        auto* target = new CaptureTarget{m_captured, &m_captured->lock, &m_captured->samples,
+                                         GST_CLOCK_TIME_NONE};
         // Connected before the pipeline starts so that the first buffer is not missed. The
         // connection owns the target from here on and frees it through releaseCaptureTarget().
         g_signal_connect_data(out, "handoff", G_CALLBACK(onRecordedBuffer), target,
